The update window tests publish one pair of numbers: a program number one higher than the installed one, and the installed database number again. A site with nothing newer, a newer database alone, and a published number with more digits than the installed one therefore go untested. These cases decide whether a user's files are replaced. I want tests for them that check the labels and the program folder, plus the stored numbers where files are installed. The tampered plug-in test should also show that neither number is recorded when both are published higher.

The part of Run that matters here is publish(). It builds an update::Publication with the program number "6" and the database number "3" as literals, signs it and writes the info file into the site folder. A test can change the files on the site, but it has no say in the numbers they are published under. Every signed site in these tests therefore poses the same question to the update flow.

The installed numbers are program 5 and database 3. With "6" and "3" published, the program number is always greater and the database number is always equal. The flow is documented to fetch the listed files when a published number is greater, so there are two ways to trigger an update and one way not to. The present numbers exercise only the first trigger.

This leaves real mistakes unseen. If the flow ignored the database number, a run with "6" and "3" would still install everything. If it fetched the files without comparing at all, the same run would still pass. The digits hide a third mistake: "6" is greater than "5" both as a number and as text, so a comparison of strings would give the right answer by luck.

The smallest step that opens these cases is to let publish() take the two numbers, with "6" and "3" as default arguments. A plain run.publish() then signs exactly what it signs today. I prefer this to a second publishing function, because the signing, the key and the serial 7 belong in one place.

Changing the installed numbers instead would also work, since they come from the settings text that Run writes. I keep them fixed at 5 and 3, because every expectation about the installed labels can then use the same two values. Only the published side varies, and each row of a test reads as a comparison against the same base.

The first new test covers updates, with one row per trigger and one for both together. The program row publishes "10" and "3", and the database row publishes "5" and "10". As text, "10" sorts before both "5" and "3", so a string comparison would find nothing newer in either row and the old plug-in would stay. As numbers, 10 is greater than 5 and than 3, so both files have to arrive.

In those rows the online labels must show the published pair, while the installed labels keep 5 and 3. The database row is useful for the labels too: with "3" on both sides, a database label filled from the wrong source looks correct, whereas "10" against "3" exposes it. The settings must hold the published pair afterwards. That expectation holds whether the flow writes both numbers or just the greater one, because the other number is equal to the installed one.

The second new test covers sites with nothing newer. One row publishes 5 and 3 again, the other publishes 4 and 2. The equal row catches a comparison that accepts equality, and the lower row catches one that merely asks whether the numbers differ. In both, ex_new.dll must still read "old plug-in" and no Vantrell.mdb may appear, since Run puts no database into the program folder.

Unchanged files alone do not show that nothing was fetched, because downloads go through a staging folder before they replace anything. The test server keeps a log of its requests, so Run gets a small query that tells whether any requested path contains a given name. The second test uses it to require that neither listed file was asked for. It also requires that update.ini was asked for, so an empty log cannot pass as a quiet run.

The same query deserves a positive use for a listed file, otherwise a name that never matches would make the negative checks worthless. The full update is the natural place, as it already proves that the plug-in was installed. There I also check that the stored Database is "3" beside the existing checks for Program "6" and Serial "7".

The tampered plug-in test has a related blind spot. It checks that Program stays at 5, but the database number on the site equals the installed one, so a check on Database would say nothing. Publishing "6" and "4" there makes both numbers greater. After the refusal, the settings must still hold 5 and 3, which shows that neither number is recorded when a listed file is turned away. The expected digest error does not depend on the numbers.

I leave one thing out of the second test on purpose: what the settings hold after a site published lower numbers. The flow's description puts the recording after the fetching, but does not say outright that it is skipped when nothing is fetched. It probably is, but that still has to be checked in the flow itself. The test stays with the files, the requests and the labels, which follow from the documented rule.

Both new tests wait for the Close button to be enabled before they read any outcome, with the same limit of 30000 milliseconds as the tampered plug-in test. Both also expect an empty error list, because having nothing to install is a normal end. The second test finishes by clicking Close and checking that the window is gone, so a run without downloads is shown to let the user leave as well.

Qt Test's data functions suit this better than loops inside a test. Each row builds its own Run, with fresh folders and a fresh server, and a failure names the row it came from. Reading a stored number goes through a small member of Run with an empty fallback, so a missing key fails the comparison instead of passing. The only further header needed is the standard algorithm one, for the search through the requested paths.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "core/base/profile_file.h"
 #include "core/update/publisher.h"
 #include "gui/update/update_window.h"
@@ -20,8 +22,9 @@
 // Shows the update window, lets it run against a local HTTP server, and checks the labels, files
 // and settings it leaves behind. Each test builds a Run, which holds the program folder, the site
 // folder, the server and a desktop that records error messages. publish() signs the site as it
-// stands at that moment, so a test that wants a bad download changes the site afterwards. An
-// enabled Close button marks the end of a run, and the outcome is read only after waiting for it.
+// stands at that moment, under the numbers the test gives it, so a test that wants a bad download
+// changes the site afterwards. An enabled Close button marks the end of a run, and the outcome is
+// read only after waiting for it.
 const std::string kElf = std::string(
                              "\x7f"
                              "ELF",
@@ -64,12 +67,28 @@
       writeFile(site / "pub/Vantrell.mdb", "new database");
     }
     // Call this after the constructor has filled the site: the digests are those of the files
-    // present now. The 7 comes back as Serial in the settings after an update.
-    void publish() {
-      const update::Publication publication{
-          "update.ini", server.url("pub/"), "6", "3", "Two new files <b>&amp;</b> <table><tr><td>fixes", 7, {}};
+    // present now. The 7 comes back as Serial in the settings after an update. Program 5 and
+    // database 3 are installed, so with the default numbers only the program is newer.
+    void publish(const std::string& programNumber = "6", const std::string& databaseNumber = "3") {
+      const update::Publication publication{"update.ini",
+                                            server.url("pub/"),
+                                            programNumber,
+                                            databaseNumber,
+                                            "Two new files <b>&amp;</b> <table><tr><td>fixes",
+                                            7,
+                                            {}};
       const auto key = update::fromBase64<64>(testFile("test-publisher.key"));
       writeFile(site / "pub/update.ini", update::signedInfoFor(site / "pub", publication, *key));
+    }
+    // Whether the server was asked for a file of this name, whatever came of the request.
+    bool requested(std::string_view name) const {
+      const auto paths = server.requestedPaths();
+      return std::any_of(paths.begin(), paths.end(),
+                         [name](const std::string& path) { return path.find(name) != std::string::npos; });
+    }
+    // A number of the [Version] section as the settings file holds it now; empty when missing.
+    std::string storedNumber(std::string_view key) const {
+      return ProfileFile(program / "Vantrell.ini").readString("Version", key, "");
     }
   };
 
@@ -128,7 +147,10 @@
     QCOMPARE(readFile(run.program / "Vantrell.mdb"), std::string("new database"));
     const ProfileFile settings(run.program / "Vantrell.ini");
     QCOMPARE(settings.readString("Version", "Program", ""), std::string("6"));
+    QCOMPARE(settings.readString("Version", "Database", ""), std::string("3"));
     QCOMPARE(settings.readString("Version", "Serial", ""), std::string("7"));
+    // The counterpart of the test where nothing is newer, which expects no such request.
+    QVERIFY(run.requested("ex_new.dll"));
     QVERIFY(!std::filesystem::exists(run.program / "update.ini"));
 
     // Escape closes the window now, whereas close() was refused while the flow was running.
@@ -138,7 +160,8 @@
 
   void aTamperedPluginIsReportedAndTheOldOneKept() {
     Run run;
-    run.publish();
+    // Both numbers are greater than the installed ones, so recording either would show below.
+    run.publish("6", "4");
     // Swaps the one byte at offset 1000 and keeps the length at 300004, so the size cannot give
     // the change away and only the digest can. It has to follow publish(), or the changed file
     // would be the signed one.
@@ -152,8 +175,75 @@
     QVERIFY2(run.desktop.errors.first().contains("ex_new.dll does not match its published SHA-256 digest"),
              qPrintable(run.desktop.errors.first()));
     QCOMPARE(readFile(run.program / "ex_new.dll"), std::string("old plug-in"));
-    // Program stays at 5, because a refused file must not count as an installed update.
-    QCOMPARE(ProfileFile(run.program / "Vantrell.ini").readString("Version", "Program", ""), std::string("5"));
+    // Program stays at 5 and Database at 3, because a refused file must not count as an installed
+    // update.
+    QCOMPARE(run.storedNumber("Program"), std::string("5"));
+    QCOMPARE(run.storedNumber("Database"), std::string("3"));
+    close->click();
+    QVERIFY(!window.isVisible());
+  }
+
+  // Program 5 and database 3 are installed. As text "10" sorts before both "5" and "3", so the
+  // rows with it pass only when the numbers are compared as numbers.
+  void oneGreaterNumberIsEnoughForAnUpdate_data() {
+    QTest::addColumn<QString>("onlineProgram");
+    QTest::addColumn<QString>("onlineDatabase");
+    QTest::newRow("program alone") << QString("10") << QString("3");
+    QTest::newRow("database alone") << QString("5") << QString("10");
+    QTest::newRow("both") << QString("6") << QString("4");
+  }
+  void oneGreaterNumberIsEnoughForAnUpdate() {
+    QFETCH(QString, onlineProgram);
+    QFETCH(QString, onlineDatabase);
+    Run run;
+    run.publish(onlineProgram.toStdString(), onlineDatabase.toStdString());
+    TfrmUpdate window(UpdateWindowEnvironment{run.program.path(), run.desktop});
+    window.show();
+    auto* close = child<QPushButton>(window, "Button1");
+    QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 30000);
+
+    QCOMPARE(run.desktop.errors, QStringList());
+    QCOMPARE(text(window, "lblMyProg"), QString("5"));
+    QCOMPARE(text(window, "lblMyData"), QString("3"));
+    QCOMPARE(text(window, "lblOnlineProg"), onlineProgram);
+    QCOMPARE(text(window, "lblOnlineData"), onlineDatabase);
+    // Whichever number is greater, both listed files are installed.
+    QVERIFY(readFile(run.program / "ex_new.dll") == kElf);
+    QCOMPARE(readFile(run.program / "Vantrell.mdb"), std::string("new database"));
+    QCOMPARE(run.storedNumber("Program"), onlineProgram.toStdString());
+    QCOMPARE(run.storedNumber("Database"), onlineDatabase.toStdString());
+  }
+
+  // The files on the site differ from the installed ones in both rows, so only the numbers can
+  // keep them from being fetched.
+  void withoutAGreaterNumberNoFileIsFetched_data() {
+    QTest::addColumn<QString>("onlineProgram");
+    QTest::addColumn<QString>("onlineDatabase");
+    QTest::newRow("the same numbers") << QString("5") << QString("3");
+    QTest::newRow("lower numbers") << QString("4") << QString("2");
+  }
+  void withoutAGreaterNumberNoFileIsFetched() {
+    QFETCH(QString, onlineProgram);
+    QFETCH(QString, onlineDatabase);
+    Run run;
+    run.publish(onlineProgram.toStdString(), onlineDatabase.toStdString());
+    TfrmUpdate window(UpdateWindowEnvironment{run.program.path(), run.desktop});
+    window.show();
+    auto* close = child<QPushButton>(window, "Button1");
+    QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 30000);
+
+    // Having nothing to install is a normal end, not an error.
+    QCOMPARE(run.desktop.errors, QStringList());
+    QCOMPARE(text(window, "lblMyProg"), QString("5"));
+    QCOMPARE(text(window, "lblMyData"), QString("3"));
+    QCOMPARE(text(window, "lblOnlineProg"), onlineProgram);
+    QCOMPARE(text(window, "lblOnlineData"), onlineDatabase);
+    // The request for the info file shows that the log was written at all.
+    QVERIFY(run.requested("update.ini"));
+    QVERIFY(!run.requested("ex_new.dll"));
+    QVERIFY(!run.requested("Vantrell.mdb"));
+    QCOMPARE(readFile(run.program / "ex_new.dll"), std::string("old plug-in"));
+    QVERIFY(!std::filesystem::exists(run.program / "Vantrell.mdb"));
     close->click();
     QVERIFY(!window.isVisible());
   }
